The carrier tests look up when a given text went out and get back one flat list of byte times, in which repeated sendings of that text run together. To check the second escape or the second ATH command, the hang-up test has to work out positions from the lengths of both texts, and comments have to explain the results. That is hard to read and easy to get wrong. The lookup should keep each sending separate, so that the checks can speak of an escape or a command directly. What the tests verify should stay the same.

`TimesOf` searches the recorded bytes for a text and appends the time of each matching byte to a single `std::vector<int64_t>`. The boundary between one sending and the next is known inside the loop, where a whole match has just been found, but it is lost in the result. Whoever uses the result has to reconstruct it from the length of the text. `Count` does so by dividing the number of times by `text.size()`, and its comment has to explain that eight times for "ATH\r" mean two commands.

The hang-up test pays the most for this. Its first loop steps through `escapes` by 3 and its second through `ath` by 4, and each has to refer to the other list, which has a different stride. The end of the previous command is therefore `ath[e / 3 * 4 - 1]`, and the third escape character of the same attempt is `escapes[a / 4 * 3 + 2]`. Both expressions are correct, but each needs a worked example in a comment before a reader can believe it. A slip in either would compare the wrong two times without any complaint from the compiler.

I want `TimesOf` to return one inner vector for each sending, holding the times of that sending's bytes. The outer index is then the attempt and the inner index is the byte. `Count` becomes the size of the outer vector, and the loops advance by one. The previous command's end is `ath[e - 1].back()`, and the wait before a command starts at `escapes[a].back()`, which says in code what the comments had to say in prose.

I considered naming the lengths 3 and 4 as constants and keeping the flat list. That would label the numbers but leave the conversion between the two strides in place, and that conversion is the awkward part. Returning only the start time of each sending would not be enough either, because the tests check the 20 ms between escape characters and the 10 ms between command characters. Those checks need the time of every byte, so nested vectors are the smallest structure that serves them all.

Take two attempts as an example. Today `escapes` holds six times and `ath` holds eight. For the second escape `e` is 3, so the silence is measured from `ath[3]`, and for the second command `a` is 4, so the wait is measured from `escapes[5]`. With nested vectors each list has two entries, and both indices are 1 for the second attempt. The silence is measured from `ath[0].back()` and the wait from `escapes[1].back()`, which are the same two bytes. The trace labels still read "escape 2" and "command 2", because `e + 1` and `a + 1` give what the divisions gave.

The search itself must not change. After a match, `i` still moves past the whole text, so six escape characters in a row count as two escapes. An empty text is still not allowed, but the reason to state is now a different one: `Count` no longer divides by the length, whereas adding `text.size() - 1` for an empty text cancels the loop's own `++i`, and the search never moves on. That warning belongs with `TimesOf`. If a command were missing between two escapes, `ath[e - 1]` could lie past the end, just as the flat index could, so that exposure is neither better nor worse.

Two other tests depend on the shape of the result. The one where the caller keeps sending asserts that `escapes.size()` is 3, meaning three characters. It has to assert 1, meaning one escape, and the comment that announces exactly three escape characters has to follow. This is no weaker, since one entry exists only where three escape characters were found in a row. Its timing check then reads the first byte of the first sending.

The `ModemCommand` test compares the complete result for "AT\r" with three expected times. It should expect one sending with those same times: `start`, `start + 10` and `start + 20`. A second sending would still fail the comparison, so the check stays exact. I see no need for a new test, because these existing checks already pin down the grouping, the spacing and the number of sendings.

@@ -37,25 +37,23 @@
       sent_.push_back({ClockMonotonicMs(), static_cast<char>(c)});
     });
   }
-  // The times at which `text` went out, each of its bytes in a row.
-  std::vector<int64_t> TimesOf(const std::string& text) const {
-    std::vector<int64_t> times;
+  // The times at which `text` went out: one entry for each time it was sent, holding the times of
+  // its bytes. The text must not be empty, or the search would never move on.
+  std::vector<std::vector<int64_t>> TimesOf(const std::string& text) const {
+    std::vector<std::vector<int64_t>> sendings;
     for (std::size_t i = 0; i + text.size() <= sent_.size(); ++i) {
       bool match = true;
       for (std::size_t k = 0; k < text.size() && match; ++k) match = sent_[i + k].Byte == text[k];
       if (!match) continue;
+      std::vector<int64_t>& times = sendings.emplace_back();
       for (std::size_t k = 0; k < text.size(); ++k) times.push_back(sent_[i + k].AtMs);
       // With the loop's own ++i this moves past the whole match, so six escape characters in a row
       // count as two escapes, not four.
       i += text.size() - 1;
     }
-    return times;
-  }
-  int Count(const std::string& text) const {
-    // TimesOf gives one time per byte, so eight times for "ATH\r" are two commands. The text must
-    // not be empty, as its length is the divisor.
-    return static_cast<int>(TimesOf(text).size() / text.size());
-  }
+    return sendings;
+  }
+  int Count(const std::string& text) const { return static_cast<int>(TimesOf(text).size()); }
   // DTR low, then high again, after `from` changes.
   std::vector<std::pair<int64_t, int64_t>> DtrPulses(std::size_t from) const {
     std::vector<std::pair<int64_t, int64_t>> pulses;
@@ -139,27 +137,25 @@
   if (m.escapes == 0) {
     EXPECT_EQ(ClockMonotonicMs() - start, 100) << "the 100 ms pause only";
   }
-  std::vector<int64_t> escapes = TimesOf(std::string(3, kEscape));
-  std::vector<int64_t> ath = TimesOf("ATH\r");
-  for (std::size_t e = 0; e < escapes.size(); e += 3) {
-    SCOPED_TRACE("escape " + std::to_string(e / 3 + 1));
-    // A later escape is measured from the end of the command before it: for the second, e is 3 and
-    // ath[3] is the carriage return of the first ATH.
-    int64_t before = e == 0 ? last_output : ath[e / 3 * 4 - 1];
-    EXPECT_GE(escapes[e] - before, 1000) << "a second of silence before it, at least";
+  const auto escapes = TimesOf(std::string(3, kEscape));
+  const auto ath = TimesOf("ATH\r");
+  for (std::size_t e = 0; e < escapes.size(); ++e) {
+    SCOPED_TRACE("escape " + std::to_string(e + 1));
+    // A later escape is measured from the carriage return of the command before it.
+    int64_t before = e == 0 ? last_output : ath[e - 1].back();
+    EXPECT_GE(escapes[e][0] - before, 1000) << "a second of silence before it, at least";
     // Ten milliseconds come from ModemSend after the character and ten from HangUp between the
     // characters.
-    EXPECT_EQ(escapes[e + 1] - escapes[e], 20);
-    EXPECT_EQ(escapes[e + 2] - escapes[e + 1], 20);
-  }
-  for (std::size_t a = 0; a < ath.size(); a += 4) {
-    SCOPED_TRACE("command " + std::to_string(a / 4 + 1));
-    EXPECT_EQ(ath[a + 1] - ath[a], 10);
-    EXPECT_EQ(ath[a + 2] - ath[a + 1], 10);
-    EXPECT_EQ(ath[a + 3] - ath[a + 2], 10);
-    // Measured from the third escape character of the same attempt: for the second command a is 4,
-    // which gives escapes[5].
-    int64_t wait = ath[a] - escapes[a / 4 * 3 + 2];
+    EXPECT_EQ(escapes[e][1] - escapes[e][0], 20);
+    EXPECT_EQ(escapes[e][2] - escapes[e][1], 20);
+  }
+  for (std::size_t a = 0; a < ath.size(); ++a) {
+    SCOPED_TRACE("command " + std::to_string(a + 1));
+    EXPECT_EQ(ath[a][1] - ath[a][0], 10);
+    EXPECT_EQ(ath[a][2] - ath[a][1], 10);
+    EXPECT_EQ(ath[a][3] - ath[a][2], 10);
+    // Measured from the third escape character of the same attempt.
+    int64_t wait = ath[a][0] - escapes[a].back();
     switch (m.reply) {
       case ModemCase::AtOnce:
         EXPECT_LE(wait, 100) << "the answer ends the wait";
@@ -261,16 +257,16 @@
   caller_.SetCarrier(true);
   caller_.OnSent([this](uint8_t c) {
     sent_.push_back({ClockMonotonicMs(), static_cast<char>(c)});
-    // Dropping the carrier at the end of ATH keeps HangUp to one attempt, hence exactly three
-    // escape characters below.
+    // Dropping the carrier at the end of ATH keeps HangUp to one attempt, hence exactly one
+    // escape below.
     if (c == '\r') caller_.SetCarrier(false);
   });
   HangUp();
-  std::vector<int64_t> escapes = TimesOf(std::string(3, kEscape));
-  ASSERT_EQ(escapes.size(), 3u);
+  const auto escapes = TimesOf(std::string(3, kEscape));
+  ASSERT_EQ(escapes.size(), 1u);
   // Quiet from 650 ms on (the first pass that found nothing), the pause to
   // 750, so the guard wait starts in second 1 and ends at second 3.
-  EXPECT_EQ(escapes[0] - start, 3000 - 500);
+  EXPECT_EQ(escapes[0][0] - start, 3000 - 500);
   EXPECT_FALSE(SerialCharReady()) << "what the caller sent was purged";
 }
 
@@ -318,7 +314,7 @@
   // A, T and the carriage return that ModemCommand adds: three pauses of 10 ms, the last one after
   // the final character.
   EXPECT_EQ(ClockMonotonicMs() - start, 30);
-  EXPECT_EQ(TimesOf("AT\r"), (std::vector<int64_t>{start, start + 10, start + 20}));
+  EXPECT_EQ(TimesOf("AT\r"), (std::vector<std::vector<int64_t>>{{start, start + 10, start + 20}}));
 }
 
 TEST_F(CarrierTest, CarrierDetectedReadsBitSevenOfTheModemStatus) {
